Reports about long or slow runs are hard to read. The progress line and the summary give every time in bare seconds, such as `21600 s left`, a run slower than one row in two seconds is told as `0 rows/s`, and a recording of two weeks has a length of `1.2096e+06 s`. Times from ten minutes on should be told in minutes, hours and days, with a recording's length in seconds kept beside them. Speeds and recording rates of half a row or round per second or less should be told per minute, hour or day. Shorter times and faster rates should read as they do now.

The report has three places that tell a time and two that tell a rate, and each of them formats a number of seconds, or a number per second, directly. That works for a run of some seconds over a recording of some minutes. It stops working at the other end of the scale, where the person at the terminal depends on the report most, because that run takes hours.

The worst case is the speed. `getSpeed` divides `count` by `seconds` and prints the quotient with `%.0f`, so any speed of 0.5 per second or less comes out as 0. A run that has handled 1800 rows in 7200 s works at 0.25 rows per second, and the text says `0 rows/s`. That reads as a run that is stuck, although it makes steady progress.

Times are merely tedious rather than wrong. If that same run has read a quarter of its bytes, `show` computes 7200 × 0.75 / 0.25 and prints `21600 s left`. The summary's first line prints the elapsed time with `%.2f`, so two hours become `7200.00 s`, with hundredths that mean nothing at that length.

The length of a recording has a different fault. `textOf` prints it with `%.6g`, which switches to an exponent from a million seconds on, that is, after eleven and a half days. Fourteen days are 1209600 s and appear as `1.2096e+06 s`. The rate beside it uses `%.4g`, which at least keeps its digits, but a logger with one row every ten minutes is told as `0.001667 rows/s`, and few people recognise ten minutes in that.

All of these want the same thing, a unit that fits the size of the number, so I want one small table of units, from second to day, and helpers that go through it. Mending each output statement separately would repeat the choice of unit five times. The helpers belong in the unnamed namespace next to `formatted`, because nothing outside the report needs them and the declared functions can stay as they are.

For times I use two neighbouring units: `1 h 30 min`, `2 days 4 h`. One unit alone is too coarse, since `1 h` could be nearly an hour and a half, and three units are more than an estimate deserves. A smaller part of zero is left out, so two hours are simply `2 h`. The change happens at ten minutes: below that, seconds are still easy to grasp, and the present text with its present format stays, including the two decimals of the summary.

Rounding needs some care. If I picked the larger unit first and rounded the rest afterwards, 3599.7 s would become 59 minutes and 60 seconds, or `60 min`. So `inLargeUnits` rounds to the smaller unit first and moves on to the next pair when the rounded time reaches the next larger unit. 3599.7 s rounds to 3600 s, which reaches an hour, and gives `1 h`. 3580 s doesn't reach it and stays `59 min 40 s`. Likewise 86390 s gives `1 day` and not `24 h`.

The counts are converted to integers for the division, and such a conversion is undefined for a double that doesn't fit. The length of a recording comes from its time stamps, and a damaged file may well hold absurd ones. Therefore `getIsLong` has an upper bound of 1e12 s as well as the lower one, and it is written so that not-a-number fails it, too. Whatever fails it is told in seconds with the format of today.

For the recording I keep the seconds and put the larger units in brackets behind them. The exact length is worth having when somebody compares it with the number of rows, while an elapsed or remaining time has no such use. To get rid of the exponent I print with `%.0f` from 100000 s on. Between there and a million, six significant digits are exactly the whole seconds, so both formats give the same digits, and the number itself looks different only where the exponent used to appear. Fourteen days then read `1209600 s (14 days)`. The upper bound matters here as well, since `%.0f` of a huge number would be cut by the 64 characters in `formatted`.

For rates, `rateText` starts per second and takes the next larger unit as long as the number is above 0 and at most 0.5. The bound is 0.5 and not 1 for two reasons. It is the point at which `%.0f` begins to give 0, as a tie rounds to the even number. And a recording at nominally one row per second often measures 0.9999, which should remain `0.9999 rows/s` and not turn into `59.99 rows/min`.

The special values come out as before. A run with no rows has a speed of 0, which isn't above 0, so it remains `0 rows/s`; there it is the truth. An infinite quotient or not-a-number, from a division by an elapsed time of zero, ends the loop at once and stays per second. A rate below half a row per day has no larger unit left, and with `%.0f` it can still be 0, which I accept for a speed that slow.

Put together, the run of 1800 rows in 7200 s now has the summary line `1800 rows (in 7200.00 s, 0 rows/s)` behind the name of its graph, and will have `1800 rows (in 2 h, 15 rows/min)`. Its progress line ends in `25 %, 21600 s left` and will end in `25 %, 6 h left`. A short run of 12000 rows in 120 s still gives `(in 120.00 s, 100 rows/s)`, since 120 is below ten minutes and 100 is above 0.5.

The inspect and plot commands draw their progress through the same `ProgressLine` as the run command, so they get the new wording without a change of their own. The summary is text for people; programs have the JSON summary of the job, which this doesn't touch. Somebody who parses the text of a long run from a script would notice the difference, and that difference is what is asked for.

A test can reach all of this through `printSummary`, as it takes the start of the run and a stream: a start two hours in the past gives a long run without waiting. It should pin the line above for 1800 rows, a short run whose text is as it was, a recording of 1209600 s, one with a median step of 600 s, which must read `6 rows/h`, and one at 0.9999 rows per second. A length of 3599.7 s is worth a case for the carry, and an infinite length one for the bound. For the progress line, a `ProgressLine` that begins in the past and a captured standard error should do.

@@ -6,8 +6,12 @@
 #include "host/text/Table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace Cli {
 
@@ -26,6 +30,73 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+/// A unit of time, and what one and several of it are called.
+struct TimeUnit {
+    double seconds;
+    const char* one;
+    const char* several;
+};
+
+// From the smallest to the largest, which the functions below rely on.
+constexpr TimeUnit kTimeUnits[] = {
+    {1.0, "s", "s"},
+    {60.0, "min", "min"},
+    {3600.0, "h", "h"},
+    {86400.0, "day", "days"},
+};
+constexpr std::size_t kLargestUnit = std::size(kTimeUnits) - 1;
+
+/// Whether a time is told in larger units than seconds: from ten minutes on. Times that aren't finite, or
+/// that only broken time stamps give, are not; their counts might not fit an integer.
+bool getIsLong(double seconds) {
+    return seconds >= 600.0 && seconds < 1e12;
+}
+
+/// `12 min 5 s`, `1 h 30 min`, `14 days`: two neighbouring units, the smaller one only if it isn't 0.
+/// Requires: `getIsLong(seconds)`.
+std::string inLargeUnits(double seconds) {
+    // The time is rounded to the smaller unit before the larger one is settled, so 3599.7 s give
+    // "1 h" and not "60 min".
+    std::size_t large = 1;
+    double count = std::round(seconds);
+    while (large < kLargestUnit && count * kTimeUnits[large - 1].seconds >= kTimeUnits[large + 1].seconds) {
+        count = std::round(seconds / kTimeUnits[large].seconds);
+        ++large;
+    }
+    const TimeUnit& larger = kTimeUnits[large];
+    const TimeUnit& smaller = kTimeUnits[large - 1];
+    const auto whole = static_cast<std::uint64_t>(count);
+    const auto perLarger = static_cast<std::uint64_t>(larger.seconds / smaller.seconds);
+    std::string text = counted(whole / perLarger, larger.one, larger.several);
+    if (whole % perLarger > 0) text += " " + counted(whole % perLarger, smaller.one, smaller.several);
+    return text;
+}
+
+/// A time that passes while somebody waits: in seconds by `format`, or in larger units when it is long.
+std::string durationText(double seconds, const char* format) {
+    return getIsLong(seconds) ? inLargeUnits(seconds) : formatted(format, seconds) + " s";
+}
+
+/// The length of a recording: always in seconds, and in larger units behind them when it is long.
+std::string lengthText(double seconds) {
+    if (!getIsLong(seconds)) return formatted("%.6g", seconds) + " s";
+    // "%.6g" would make 1.2096e+06 of 1209600 s. From 100000 to a million both formats give the
+    // same digits.
+    return formatted(seconds < 100000.0 ? "%.6g" : "%.0f", seconds) + " s (" + inLargeUnits(seconds) + ")";
+}
+
+/// `100 rows/s`, `15 rows/min`, `6 rows/h`: per the smallest unit of time that gives more than a half, which
+/// "%.0f" would round to 0. A rate of 0, or one that isn't a number, stays per second.
+std::string rateText(double perSecond, const char* format, const std::string& counts) {
+    std::size_t unit = 0;
+    double rate = perSecond;
+    while (unit < kLargestUnit && rate > 0.0 && rate <= 0.5) {
+        ++unit;
+        rate = perSecond * kTimeUnits[unit].seconds;
+    }
+    return formatted(format, rate) + " " + counts + "s/" + kTimeUnits[unit].one;
 }
 
 /// What a run has done: rows of its recordings or, where there are none, rounds.
@@ -35,8 +106,8 @@
         : count(isWithoutRows ? progress.rounds : progress.rows), unit(isWithoutRows ? "round" : "row") {}
     std::string getText() const { return counted(count, unit); }
     std::string getSpeed(double seconds) const {
-        // For 12000 rows in 120 s this gives "100 rows/s".
-        return formatted("%.0f", static_cast<double>(count) / seconds) + " " + unit + "s/s";
+        // For 12000 rows in 120 s this gives "100 rows/s", and for 1800 rows in 7200 s "15 rows/min".
+        return rateText(static_cast<double>(count) / seconds, "%.0f", unit);
     }
     std::uint64_t count;
     const char* unit;
@@ -46,7 +117,8 @@
     return getIsStandardStream(path) ? standardStream : path;
 }
 
-/// `12000 rows from wrist.csv, 11900 of them processed, 120 s at 100 rows/s`.
+/// `12000 rows from wrist.csv, 11900 of them processed, 120 s at 100 rows/s`, or of a slow recording
+/// `1441 rows from cellar.csv, 864000 s (10 days) at 6 rows/h`.
 std::string textOf(const RunOutcome::Recording& recording) {
     const SourceAccount& account = recording.account;
     // Each part is added only where it tells something: the length needs more than one row, and
@@ -55,8 +127,8 @@
     if (!recording.path.empty()) text += " from " + pathText(recording.path, "standard input");
     if (recording.processedRows < recording.rows)
         text += ", " + std::to_string(recording.processedRows) + " of them processed";
-    if (account.rows > 1) text += ", " + formatted("%.6g", account.getLength()) + " s";
-    if (account.getMedianRate()) text += " at " + formatted("%.4g", *account.getMedianRate()) + " rows/s";
+    if (account.rows > 1) text += ", " + lengthText(account.getLength());
+    if (account.getMedianRate()) text += " at " + rateText(*account.getMedianRate(), "%.4g", "row");
     if (account.missingCells > 0) text += ", " + counted(account.missingCells, "cell") + " missing";
     return text;
 }
@@ -82,7 +154,7 @@
     if (progress.bytes > 0 && progress.bytesRead > 0) {
         const double part = static_cast<double>(progress.bytesRead) / static_cast<double>(progress.bytes);
         std::cerr << ", " << formatted("%.0f", 100.0 * part) << " %, "
-                  << formatted("%.0f", seconds * (1.0 - part) / part) << " s left";
+                  << durationText(seconds * (1.0 - part) / part, "%.0f") << " left";
     }
     std::cerr << std::flush;
     isShown = true;
@@ -107,7 +179,7 @@
 void printSummary(const RunOutcome& outcome, Clock::time_point start, std::ostream& out) {
     const double seconds = secondsSince(start);
     const Work work(outcome.progress, outcome.recordings.empty());
-    out << outcome.graph << ": " << work.getText() << " (in " << formatted("%.2f", seconds) << " s, "
+    out << outcome.graph << ": " << work.getText() << " (in " << durationText(seconds, "%.2f") << ", "
         << work.getSpeed(seconds) << ")\n";
     // The table has two columns; notes and silent pins take rows with an empty first column, under
     // the row they belong to.
